The drawings benchmark only reports mixtures. One figure covers eight line and text kinds together, another covers eight traced kinds. When a single kind becomes slower to paint or to hit test, the total moves a little and nothing says which kind is responsible. I want the painting and the mouse hit test of each of these sixteen kinds timed separately, with results identified by the kind number, so that a regression can be traced to the kind that caused it. The existing mixed benchmarks must keep their names and the same drawings, so that their figures stay comparable.

The file builds two sets of drawings. The constructor of `SDrawingsScene` makes `kDrawings`, which is 500, objects by cycling through a local `kKinds` array of eight line and text kinds. `BM_CurveDrawings` makes 100 objects by cycling through another local `kKinds` array of eight traced kinds. Each set is then handled as a whole, so the kind of a drawing does not survive into any reported number.

That makes the figures hard to act on. With 500 objects over eight kinds, the first four kinds get 63 drawings each and the other four get 62. With 100 objects, the split is 13 and 12. If one kind doubles in cost, the total rises only by that kind's share, and for a cheap kind that can disappear in the noise. Even a visible rise does not name the kind.

What I need is a benchmark that takes a kind as its argument and fills a whole set with it. There is a precedent for the naming, because `BM_DragChannelMove` is registered with `Arg(43)` and `Arg(45)`. If the argument is the kind number, the result name already carries the identification and I need no label table. I would rather not invent names for the bare numbers such as 35 or 18 in the traced list, since a wrong label is worse than a number.

The obstacle is that the placement code exists twice, in the constructor and in `BM_CurveDrawings`, each copy tied to its own kind list, count and step numbers. A third copy for single kinds would be the quickest route, but then three loops would have to agree on how a drawing is linked to the pane and anchored. I prefer one `Make` function on `SDrawingsScene` that takes the kinds, the count and the steps, and to let all the callers use it.

The two existing copies differ in two ways. The first is the step numbers: 37, 53, 13 and 29 for the lines, against 41, 67, 17 and 31 for the curves. The second is that only the line set switches on `m_extra[0]` and gives the drawings a text. Both differences go into a small `SSpread` struct with the constants `kLineSpread` and `kCurveSpread`. I do not want to unify the numbers, because moving the anchors would change the geometry and make the mixed figures incomparable with earlier ones.

A worked example confirms that the placement is preserved. For the line drawing with `i` 1 and anchor 1, the present expression adds (37 + 53) % 5000, which is 90, to the first visible bar, and puts the value at (13 + 29) % 100, which is 42 percent of the axis range. `Make` with `kLineSpread` gives the same 90 and 42. For the same indices in the curve set, both forms give bar offset 108 and 48 percent.

The first visible bar is written today as `last - kBars + 1`, where `last` is `GetCount() - 1`. This reduces to `GetCount() - kBars`, so `Make` can compute it directly as `first`. The constructor still needs `last` for its `Layout` call. The order matters there: `Make` reads the minimum and maximum of `priceAxis`, so the constructor has to call it after `Layout`, just as the present loop runs after it.

The kind lists have to leave their functions, because the registration needs them as well. As `kLineKinds` and `kCurveKinds` at namespace scope, they serve both the mixed sets and the list of arguments. A kind that someone later puts in either list then gets its own timing without a second place to remember. I pass them as `std::span<const int>`, which also lets a single kind be passed as a span of length one. The pane headers already rely on defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

A single kind should be measured under the same conditions as in its mixture, otherwise the two figures cannot be related. `MakeKind` therefore checks whether the kind is in `kCurveKinds` and picks the matching spread. This matters most for the text kind, which would have no words to paint if it were made without the text. A kind in the line list gets the costly options, while a traced kind keeps its defaults, exactly as its mixture has them.

Each single-kind set holds 100 drawings, the constant `kKindDrawings`. With the line spread the value step of 13 shares no factor with 100, so the first anchors of the 100 drawings land on 100 different heights, and the curve step of 17 behaves the same way. Using one count for all kinds means the sixteen results can be compared directly with each other. They cannot be added up to a mixed total without scaling, because the mixtures hold a different number of each kind.

I split painting and hit testing into `BM_PaintKind` and `BM_HitTestKind` rather than using a second argument, so that the result names say what was timed. The hit test needs one paint before the timed loop, because `Draw` recomputes the screen coordinates that the mouse point is tested against. The mouse then moves 7 pixels a step along row 300, wrapping at the right edge of the price plot. This row is fixed, so kinds whose shapes rarely come near it mostly show the cost of a miss, which is probably also the usual case for a real mouse move.

Registering sixteen arguments twice by hand would be long and would drift from the lists. `Apply` accepts a function that receives the benchmark and calls `Arg` on it. I write that as a captureless generic lambda, `kEachKind`, so the code does not have to spell out the library's own benchmark type. Both registrations use microseconds, since 100 drawings of a simple kind should be far below a millisecond for the hit test and probably not much above it for painting.

The cost of this is a longer default run, with 32 more entries. A filter on the benchmark name or on a kind number narrows it, and the mixed benchmarks keep their names and arguments, so any script that selects them is unaffected. Memory is not a concern, because each single-kind set lives only as long as its benchmark function, while the 500 line drawings stay in the static scene as they do now.

There is no assertion to write in a benchmark, but some things are worth checking when it first runs. The listing should show sixteen distinct arguments for each of the two new names, and every entry should report 100 drawings. The mixed results should stay within their usual variation, since the objects they paint have the same kinds, anchors and options as before. If a mixed figure shifts clearly, the first suspect is a wrong number in one of the two spreads.

@@ -1,6 +1,8 @@
 // The user's drawings on a K-line pane of 5,000 visible day bars in a
 // 1920 x 1080 image: 500 drawings of the line and text kinds painted as a
-// pane paints them, and the hit test a mouse move runs over all of them.
+// pane paints them, and the hit test a mouse move runs over all of them. The
+// traced kinds have a mix of their own, and every kind of the two mixes is
+// also timed alone, so that a kind that became slower shows by its number.
 
 #include "drawings/PaintObject.h"
 #include "drawings/PaintObjectKinds.h"
@@ -9,40 +11,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int kBars = 5000;
 constexpr int kDrawings = 500;
+constexpr int kKindDrawings = 100; // of a kind timed alone
+
+// The kinds of the two mixes: the lines and texts, and the traced kinds.
+constexpr int kLineKinds[] = {PAINT_TREND,     PAINT_SEGMENT,    PAINT_TEXT,          PAINT_FIVE_WAVES,
+                              PAINT_EXTENSION, PAINT_HORIZONTAL, PAINT_ARROW_SEGMENT, PAINT_TRIANGLE};
+constexpr int kCurveKinds[] = {PAINT_SPIRAL, 35, 36, 18, 21, PAINT_TIME_RULER, 31, 34};
+
+using Drawings = std::vector<std::unique_ptr<CPaintObject>>;
+
+// How the drawings of a mix lie on the pane: the steps in bars and in percent
+// of the value range from one drawing to the next and from anchor to anchor.
+struct SSpread {
+    int bar, barAnchor;
+    int value, valueAnchor;
+    bool texts; // with a text and the text options on
+};
+constexpr SSpread kLineSpread{37, 53, 13, 29, true};
+constexpr SSpread kCurveSpread{41, 67, 17, 31, false};
 
 struct SDrawingsScene {
     charttest::CKLinePane pane{kBars + 200, 5};
     QImage image{1920, 1080, QImage::Format_RGB32};
-    std::vector<std::unique_ptr<CPaintObject>> drawings;
+    Drawings drawings; // the mix of the line and text kinds
 
     SDrawingsScene()
     {
         const int last = pane.data.GetCount() - 1;
         pane.Layout(image.width(), image.height(), last - kBars + 1, last);
-        static constexpr int kKinds[] = {PAINT_TREND,   PAINT_SEGMENT,  PAINT_TEXT,       PAINT_FIVE_WAVES,
-                                         PAINT_EXTENSION, PAINT_HORIZONTAL, PAINT_ARROW_SEGMENT, PAINT_TRIANGLE};
+        drawings = Make(kLineKinds, kDrawings, kLineSpread);
+    }
+
+    // count drawings, the kinds in turn, anchored to the visible bars; the
+    // pane must be laid out.
+    Drawings Make(std::span<const int> kinds, int count, const SSpread& spread)
+    {
+        const int first = pane.data.GetCount() - kBars;
         const float low = pane.priceAxis.GetMin(), span = pane.priceAxis.GetMax() - low;
-        for (int i = 0; i < kDrawings; ++i) {
-            auto o = std::make_unique<CPaintObject>(kKinds[i % std::size(kKinds)]);
+        Drawings made;
+        for (int i = 0; i < count; ++i) {
+            auto o = std::make_unique<CPaintObject>(kinds[i % kinds.size()]);
             o->SetPaneLinks(&pane.time, &pane.priceAxis, &pane.data);
             o->SetPaneArea(pane.pricePlot);
-            o->m_extra[0] = 1; // slope texts and wave letters: the costly options
-            o->m_strText = "主力建仓\r\n注意";
+            if (spread.texts) {
+                o->m_extra[0] = 1; // slope texts and wave letters: the costly options
+                o->m_strText = "主力建仓\r\n注意";
+            }
             for (int a = 0; a < o->m_nAnchorCount; ++a) {
-                const int bar = last - kBars + 1 + (i * 37 + a * 53) % kBars;
+                const int bar = first + (i * spread.bar + a * spread.barAnchor) % kBars;
                 o->m_fBarPos[a] = static_cast<float>(bar);
                 o->m_dwTime[a] = pane.data.GetTimeAt(bar);
-                o->m_fValue[a] = low + span * static_cast<float>((i * 13 + a * 29) % 100) / 100.0f;
+                o->m_fValue[a] =
+                    low + span * static_cast<float>((i * spread.value + a * spread.valueAnchor) % 100) / 100.0f;
             }
-            drawings.push_back(std::move(o));
+            made.push_back(std::move(o));
         }
+        return made;
+    }
+
+    // Drawings of one kind only, made as the mix that has the kind makes them.
+    Drawings MakeKind(int kind)
+    {
+        const bool curve = std::find(std::begin(kCurveKinds), std::end(kCurveKinds), kind) != std::end(kCurveKinds);
+        return Make(std::span<const int>(&kind, 1), kKindDrawings, curve ? kCurveSpread : kLineSpread);
     }
 };
 
@@ -118,22 +159,7 @@
 void BM_CurveDrawings(benchmark::State& state)
 {
     SDrawingsScene& s = Scene();
-    static constexpr int kKinds[] = {PAINT_SPIRAL, 35, 36, 18, 21, PAINT_TIME_RULER, 31, 34};
-    const int last = s.pane.data.GetCount() - 1;
-    const float low = s.pane.priceAxis.GetMin(), span = s.pane.priceAxis.GetMax() - low;
-    std::vector<std::unique_ptr<CPaintObject>> curves;
-    for (int i = 0; i < 100; ++i) {
-        auto o = std::make_unique<CPaintObject>(kKinds[i % std::size(kKinds)]);
-        o->SetPaneLinks(&s.pane.time, &s.pane.priceAxis, &s.pane.data);
-        o->SetPaneArea(s.pane.pricePlot);
-        for (int a = 0; a < o->m_nAnchorCount; ++a) {
-            const int bar = last - kBars + 1 + (i * 41 + a * 67) % kBars;
-            o->m_fBarPos[a] = static_cast<float>(bar);
-            o->m_dwTime[a] = s.pane.data.GetTimeAt(bar);
-            o->m_fValue[a] = low + span * static_cast<float>((i * 17 + a * 31) % 100) / 100.0f;
-        }
-        curves.push_back(std::move(o));
-    }
+    const Drawings curves = s.Make(kCurveKinds, 100, kCurveSpread);
     {
         CDC dc(&s.image);
         CDcPaintSink sink(&dc, BuiltinChartPaintContext());
@@ -158,9 +184,55 @@
     state.counters["drawings"] = 100;
 }
 
+// One kind alone, its number the argument: 100 drawings of it painted.
+void BM_PaintKind(benchmark::State& state)
+{
+    SDrawingsScene& s = Scene();
+    const Drawings drawings = s.MakeKind(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CDC dc(&s.image);
+        CDcPaintSink sink(&dc, BuiltinChartPaintContext());
+        for (auto& o : drawings)
+            o->Draw(&sink, TRUE, FALSE);
+    }
+    state.counters["drawings"] = kKindDrawings;
+}
+
+// The same drawings under the hit test of a mouse move.
+void BM_HitTestKind(benchmark::State& state)
+{
+    SDrawingsScene& s = Scene();
+    const Drawings drawings = s.MakeKind(static_cast<int>(state.range(0)));
+    {
+        CDC dc(&s.image);
+        CDcPaintSink sink(&dc, BuiltinChartPaintContext());
+        for (auto& o : drawings)
+            o->Draw(&sink, TRUE, FALSE); // the screen points of a paint
+    }
+    int x = 0;
+    for (auto _ : state) {
+        int hits = 0;
+        x = (x + 7) % s.pane.pricePlot.right;
+        for (auto& o : drawings)
+            hits += o->HitTestHandles(x, 300);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["drawings"] = kKindDrawings;
+}
+
+// Registers a benchmark for every kind of the two mixes.
+constexpr auto kEachKind = [](auto* b) {
+    for (int kind : kLineKinds)
+        b->Arg(kind);
+    for (int kind : kCurveKinds)
+        b->Arg(kind);
+};
+
 } // namespace
 
 BENCHMARK(BM_CurveDrawings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragChannelMove)->Arg(43)->Arg(45)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDrawings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTestDrawings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintKind)->Apply(kEachKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestKind)->Apply(kEachKind)->Unit(benchmark::kMicrosecond);
